Pressing Space can make bar 15 drop instead of jump. A keystroke's pattern is meant to throw its bars upward, but Space places bar 15 relative to bar 12 without regard to where bar 15 already is. If bar 15 stands well above bar 12, as it does after Backspace or Tab, the bar visibly falls.

Space should always raise bar 15 above its current position, and should still build it on bar 12 when bar 12 is the higher of the two. Results from rest, the random draws and the other patterns must stay as they are.

A pattern is supposed to throw bars upward, and a smaller top means a higher bar. ApplyLift does this by subtracting a positive amount from a top. For nearly every lift the top it reads belongs to the bar being lifted, so the result is always higher than before. The exception is a lift with a base: then `from` is the base bar, and the lifted bar's own top is never read at all.

The entry that matters is bar 15 under Space, R(20, 12). Bar 15 gets bar 12's top minus a draw from 1 to 20. That only counts as a lift if bar 15 was not already much higher than bar 12. Nothing in ApplyLift checks this, so SetTop can be given a larger number than the bar's present top, and the bar goes down.

This state is easy to reach. Backspace lifts bar 12 by a fixed 30 and bar 15 by a fixed 47, so from the rest level of 118 they land at 88 and 71. If Space follows before the bars settle and draws 1 for bar 12 and 1 for bar 15, bar 12 moves to 87 and bar 15 is written as 86. That is a fall of 15 from 71. Tab leaves a similar gap, since it lifts bar 12 by 20 and bar 15 by 35. The display also applies queued patterns one after another, so two keystrokes can meet with no settling in between.

The remedy is to choose the starting top properly: when a lift has a base, start from the higher of the bar's own top and the base's top, which is the minimum of the two numbers. In the example the start becomes the minimum of 71 and 87, so bar 15 goes to 70. Because the amount is at least 1, the bar then always ends higher than it was. The behaviour also still fits the contract in the header, which describes writing a top minus the drawn amount.

From rest the outcome is the same as today. Suppose Space draws 30 for bar 12 and 10 for bar 15. Bar 12 goes to 88, the minimum of 118 and 88 is 88, and bar 15 lands at 78 under both the present and the new rule. Since bar 12 is always raised by at least 1 first, it is above the rest level whenever both bars start there, so the base wins and the hump keeps its shape.

I considered two simpler remedies. Dropping the base from the table entry would make bar 15 rise from its own top only, but from rest it could then climb no more than 20 and would lose its link to the hump. Keeping the computed value and merely refusing to write a lower one would stop the fall, but in the Backspace example bar 15 would stay at 71 and not react to the key at all. Picking the starting top avoids both problems.

The order of work needs care. The amount has to be drawn before any top is read, as it is now, and there must still be exactly one draw for each random lift, so that a scripted random source yields the same sequence. I therefore separate drawing the amount from finding the starting top, and ApplyLift performs them in that order. A lift without a base still reads a single top. Bar 15 under Space now reads two, which matters only to a BarTops implementation that counts reads; whether any test does that still has to be checked.

The comparison also depends on bar 12 being lifted before bar 15. The Space order already guarantees this, with 12 ahead of 15, but the new rule makes the dependency worth stating beside that order. The comments on Lift and on the bar 15 row currently say that the lift simply starts from the base, which would no longer be true, so they have to describe the choice. There is still no bound at the ceiling here, because clamping is a separate step according to the header.

A test should set bar 12 to 88 and bar 15 to 71, apply Space with every draw equal to 1, and expect 87 and 70. A companion case from rest should confirm that bar 15 still ends at bar 12's new top minus its own draw. It would also be useful to run Space after Backspace and after Tab over many seeds and require that bar 15's top gets smaller each time, since that is the property the present code breaks.

@@ -1,13 +1,15 @@
 #include "spectrum/bar_patterns.h"
 
+#include <algorithm>
 #include <span>
 
 namespace lorvane {
 namespace {
 
 // How far a pattern lifts one bar: nothing, a fixed amount, or r(m), a uniform
-// draw from 1..m. `base` is the bar whose top the lift starts from, when it is
-// not the lifted bar itself.
+// draw from 1..m. A lift starts from the lifted bar's own top. `base`, when it
+// is not 0, names a second bar: the lift then starts from the higher of the two
+// tops, so that a bar already above its base is still thrown upward.
 struct Lift {
   enum Kind { None, Fixed, Random } kind;
   int amount;
@@ -38,7 +40,7 @@
     {R(50),     R(20),  F(30),  F(20),  R(40)},  // 12
     {R(40),     R(30),  F(37),  F(25),  R(30)},  // 13
     {R(30),     R(40),  F(40),  F(30),  R(35)},  // 14
-    {R(20, 12), R(50),  F(47),  F(35),  R(37)},  // 15: Space lifts it from bar 12's new top
+    {R(20, 12), R(50),  F(47),  F(35),  R(37)},  // 15: Space starts at bar 12's new top if higher
     {none,      R(50),  F(50),  F(40),  R(50)},  // 16
     {none,      R(40),  F(57),  F(45),  R(40)},  // 17
     {none,      R(30),  F(60),  F(50),  R(30)},  // 18
@@ -49,8 +51,9 @@
     {R(20),     R(20),  F(80),  F(75),  R(10)},  // 23
 };
 
-// Space builds its middle hump first, then bar 15 from it, then the ends;
-// the other patterns go left to right.
+// Space builds its middle hump first, then bar 15 on it, then the ends;
+// the other patterns go left to right. A base has to come before the bar that
+// names it: bar 15 is compared with bar 12's new top, not with its old one.
 constexpr int kSpaceOrder[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 23};
 constexpr int kLeftToRight[kBarCount] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
@@ -61,11 +64,27 @@
   return kLeftToRight;
 }
 
+// How far the lift goes this time. Only a random lift takes a draw.
+int DrawAmount(const Lift& lift, RandomSource& random) {
+  if (lift.kind == Lift::Random) return random.Uniform(1, lift.amount);
+  return lift.amount;
+}
+
+// The top the lift of `bar` starts from: its own, or its base's if that is
+// higher. A smaller top is higher, so the higher of the two is the minimum.
+int StartTop(const Lift& lift, int bar, const BarTops& bars) {
+  const int own = bars.Top(bar);
+  if (lift.base == 0) return own;
+  return std::min(own, bars.Top(lift.base));
+}
+
+// The amount is at least 1 and the start is never below the bar's own top, so
+// a lifted bar always ends higher than it was.
 void ApplyLift(const Lift& lift, int bar, BarTops& bars, RandomSource& random) {
   if (lift.kind == Lift::None) return;
-  const int amount = lift.kind == Lift::Random ? random.Uniform(1, lift.amount) : lift.amount;
-  const int from = lift.base != 0 ? lift.base : bar;
-  bars.SetTop(bar, bars.Top(from) - amount);
+  const int amount = DrawAmount(lift, random);  // drawn before any top is read
+  const int start = StartTop(lift, bar, bars);
+  bars.SetTop(bar, start - amount);
 }
 
 }  // namespace
